The diagnostic export fails completely when one date in the inventory snapshot or the recent-event list cannot be written as ISO 8601 text. A single damaged event date, for example, leaves the user with no document at all, at the moment they need one for support. Such a date should cost only its own key. The event should still appear with its code, and the device, its activity sample and the inventory should keep their other values. An unusable export time or runtime date must still fail as it does today, and documents whose dates are all valid must not change.

The export is a support document, so it matters most when the program's state is already odd. Today it is fragile in exactly that situation. The records `Activity`, `Device`, `Inventory` and `Event` each hold a plain `Date`, and the values are copied straight into them from the snapshot and the event list. Under the ISO 8601 date form that `data()` chooses, a date beyond the calendar's range has no text, and the encoder throws `EncodingError`. Nothing between the copy and the encoder handles that, so one bad date ends the whole call.

The event list is the most realistic source. A `RecentEvent` has its own `decode`, and a stored date is a plain number of seconds, so a damaged entry such as 1e300 is probably accepted when the log is read back. From then on every export throws for as long as that entry is among the first `eventLimit` events. The user can't tell which entry is at fault and has no obvious way to remove it.

The code already takes the right attitude to one neighbouring value. The activity sample's `intervalSeconds` is kept only when it is finite and above 0, and otherwise its key is left out. The `measuredAt` of the same sample gets no such check, although a bad value there is just as fatal. I want the same treatment for dates: a value that can't be written is absent, and everything around it survives.

The records can carry that directly. The four date fields become `std::optional<Date>`, and `ObjectEncoder::field` already leaves out the key of an empty optional, as it does for `capacity` or `counters`. The `encode` methods therefore need no change, because the same `field` calls pick the overload for optionals. For a date that is present, the output is what it is now.

The decision itself belongs in one small function, `reportedDate`, named like the existing `reportedProtocol` and `reportedFileSystem`. It returns the date when `iso8601Text()` gives a text and nothing otherwise. Asking `iso8601Text()` is better than comparing against bounds of my own, since a hand-written range could drift from the one the calendar code accepts. The encoder's date coder probably relies on the same function, which would make the check and the encoding agree by construction. I test `std::isfinite` first, so that NaN and the infinities never reach the calendar arithmetic.

The check formats a text that is then thrown away. With at most `deviceLimit` devices at two dates each, one capture date and at most `eventLimit` events, that is a few hundred short strings for an action the user starts by hand. I don't think that justifies anything cleverer.

I considered catching `EncodingError` in `data()` and retrying without the offending part. The exception doesn't say which value failed, so a retry would have to guess, and it could also swallow failures that should stay visible. Clamping the date to the nearest valid one is worse, because support would read a plausible but false time. Dropping the whole event or device would lose the event's code or the device's counters, which are usually the useful part.

Not every date should be lenient. `exportedAt` is the caller's own argument, and a report without its time of export is of little use. The runtime record is copied unchanged, and `data()` is declared to throw when one of its numbers is not finite or a date is out of range. I leave both strict, so that declared failure still exists for them. The leniency covers observed data only, meaning the snapshot and the event log.

That boundary also decides where the code should live. At present `data()` fills the inventory's summary fields and the events inline, while devices go through `reportedDevice`. If I only wrapped the dates in place, strict and lenient dates would sit side by side in one function and would be easy to mix up later. I therefore give the inventory and the events their own conversion functions, `reportedInventory` and `reportedEvents`, next to `reportedDevice`. After that, `data()` handles the export date and the runtime pointer itself, and snapshot dates pass through the `reported` functions.

The activity sample gets the same treatment with `reportedActivity`. It is a record of its own, and it now has two values that can be dropped independently, so its rules read better together than in the middle of `reportedDevice`. The interval condition moves over unchanged, so intervals of 0, negative values, NaN and infinity are still left out exactly as before. Losing the interval does not affect `measuredAt`, and losing `measuredAt` does not affect the interval or the byte counts.

Take two events, the first with `sinceReferenceDate` 1e300 and the second with 0. Today the first date is copied into its `Event`, the encoder throws on it, and the second event is never written. With the new code the first event becomes an object holding just `code`, and the second has its code and the date "2001-01-01T00:00:00Z". The order is kept, so a reader can still place the undated event between its neighbours.

Take also a device whose activity has an interval of 30, 4096 bytes read and an infinite `measuredAt`. Today the finite, positive interval passes its check, and the export then fails on the time. With the new code the activity object keeps `kind`, `intervalSeconds` and `bytesRead` and has no `measuredAt`. The device's own `observedAt` is judged separately, so it stays if it is valid.

The limits and the numbering must not shift. An undated event still counts towards `eventLimit`, and the first entries are still taken in the order given. Devices are still cut at `deviceLimit` and labelled by their position in the snapshot. The comments on the four records need updating as well, because "copied unchanged" and "reduced to its date and a code" would no longer be quite true.

Tests should put an out-of-range date, and separately NaN, into each of the four places: an event, a device's `observedAt`, its activity's `measuredAt` and the snapshot's `capturedAt`. Each case should check that the export succeeds, that the one key is missing and that its sibling values are present. Two more cases should pin the strict side, namely that an out-of-range export date and an out-of-range runtime date still throw `EncodingError`. An ordinary document compared as whole text should confirm that valid input gives the same bytes as before.

@@ -66,14 +66,15 @@
 };
 
 // A device's activity sample, copied field by field except that intervalSeconds is kept only when
-// it is finite and above 0.
+// it is finite and above 0, and measuredAt only when reportedDate accepts it.
 struct Activity {
     using IsReportRecord = void;
     wendmark::ActivityKind kind;
     std::optional<double> intervalSeconds;
     std::optional<std::uint64_t> bytesRead;
     std::optional<std::uint64_t> bytesWritten;
-    Date measuredAt;
+    // Absent when the sample's date has no ISO 8601 text.
+    std::optional<Date> measuredAt;
 
     void encode(json::ObjectEncoder& e) const {
         e.field("kind", kind)
@@ -93,7 +94,8 @@
     std::optional<std::uint64_t> capacity;
     std::optional<bool> isSolidState;
     bool topologyVerified = false;
-    Date observedAt;
+    // Absent when the snapshot's date has no ISO 8601 text.
+    std::optional<Date> observedAt;
     // Only the outcome of the snapshot's statistics access is kept; absent when there was no
     // access record.
     std::optional<wendmark::StatisticsOutcome> statisticsOutcome;
@@ -116,10 +118,11 @@
     }
 };
 
-// The snapshot's summary fields copied unchanged, with the devices capped at deviceLimit.
+// The snapshot's summary fields, with the devices capped at deviceLimit. All are copied unchanged
+// but capturedAt, which is absent when it has no ISO 8601 text.
 struct Inventory {
     using IsReportRecord = void;
-    Date capturedAt;
+    std::optional<Date> capturedAt;
     bool sessionAvailable = false;
     std::int64_t externalMediaCount = 0;
     std::optional<std::uint64_t> statisticsQueryCount;
@@ -135,10 +138,10 @@
 };
 
 // One recent event reduced to its date and a code; the message text itself never reaches the
-// document.
+// document. An event whose date has no ISO 8601 text keeps its place in the list and its code.
 struct Event {
     using IsReportRecord = void;
-    Date date;
+    std::optional<Date> date;
     std::string code;
 
     void encode(json::ObjectEncoder& e) const { e.field("date", date).field("code", code); }
@@ -206,6 +209,33 @@
     return listed(allowedFileSystems, lower) ? lower : std::string(ProductDiagnosticReport::otherCode);
 }
 
+// The date itself when it has an ISO 8601 text, else absent. The encoder throws for a date without
+// one, while an absent optional only leaves its key out, so a damaged date costs its own key and
+// not the whole document. It is meant for the dates of the snapshot and of the event list; the
+// export's own date and the runtime's dates do not pass through here and still throw.
+std::optional<Date> reportedDate(Date date) {
+    // The finite check comes first, so that neither NaN nor an infinity reaches the calendar
+    // arithmetic.
+    if (!std::isfinite(date.sinceReferenceDate) || !date.iso8601Text()) return std::nullopt;
+    return date;
+}
+
+// The interval and the date are judged separately: losing one leaves the other, and the byte
+// counts, in place.
+Activity reportedActivity(const wendmark::ActivitySample& sample) {
+    Activity activity;
+    // kind is always copied; beyond NaN, an interval of 0, a negative value or infinity also
+    // leaves intervalSeconds absent.
+    activity.kind = sample.kind;
+    // Written so that a NaN interval fails the comparison.
+    if (sample.intervalSeconds && std::isfinite(*sample.intervalSeconds) && *sample.intervalSeconds > 0)
+        activity.intervalSeconds = sample.intervalSeconds;
+    activity.bytesRead = sample.bytesRead;
+    activity.bytesWritten = sample.bytesWritten;
+    activity.measuredAt = reportedDate(sample.measuredAt);
+    return activity;
+}
+
 // index is the device's 0-based position in the snapshot, and labels count from 1: index 0 gives
 // "장치 1", and that device's second volume "볼륨 1-2".
 Device reportedDevice(const wendmark::DeviceSnapshot& d, std::size_t index) {
@@ -216,21 +246,11 @@
     device.capacity = d.capacity;
     device.isSolidState = d.isSolidState;
     device.topologyVerified = d.topologyVerified;
-    device.observedAt = d.observedAt;
+    device.observedAt = reportedDate(d.observedAt);
     // statisticsOutcome stays absent when the snapshot has no statistics access.
     if (d.statisticsAccess) device.statisticsOutcome = d.statisticsAccess->outcome;
     device.counters = d.counters;
-
-    const wendmark::ActivitySample& sample = d.activity;
-    // kind is always copied; beyond NaN, an interval of 0, a negative value or infinity also
-    // leaves intervalSeconds absent.
-    device.activity.kind = sample.kind;
-    // Written so that a NaN interval fails the comparison.
-    if (sample.intervalSeconds && std::isfinite(*sample.intervalSeconds) && *sample.intervalSeconds > 0)
-        device.activity.intervalSeconds = sample.intervalSeconds;
-    device.activity.bytesRead = sample.bytesRead;
-    device.activity.bytesWritten = sample.bytesWritten;
-    device.activity.measuredAt = sample.measuredAt;
+    device.activity = reportedActivity(d.activity);
 
     // Volumes past volumeLimit are dropped without any marker, so a labelled volume's number is
     // its position among the kept ones.
@@ -242,6 +262,34 @@
             {"볼륨 " + number + "-" + std::to_string(j + 1), reportedFileSystem(v.fileSystem), v.isMounted, v.capacity});
     }
     return device;
+}
+
+// Devices past deviceLimit are dropped. i runs over the kept devices, so labels are numbered 1 to
+// deviceCount in snapshot order.
+Inventory reportedInventory(const wendmark::InventorySnapshot& snapshot) {
+    Inventory inventory;
+    inventory.capturedAt = reportedDate(snapshot.capturedAt);
+    inventory.sessionAvailable = snapshot.sessionAvailable;
+    inventory.externalMediaCount = snapshot.externalMediaCount;
+    inventory.statisticsQueryCount = snapshot.statisticsQueryCount;
+
+    const std::size_t deviceCount = std::min(snapshot.devices.size(), ProductDiagnosticReport::deviceLimit);
+    inventory.devices.reserve(deviceCount);
+    for (std::size_t i = 0; i < deviceCount; ++i) inventory.devices.push_back(reportedDevice(snapshot.devices[i], i));
+    return inventory;
+}
+
+// The first eventLimit events are kept in the order given, and the rest are dropped. An event
+// without a usable date counts towards the limit like any other.
+std::vector<Event> reportedEvents(const std::vector<RecentEvent>& events) {
+    const std::size_t eventCount = std::min(events.size(), ProductDiagnosticReport::eventLimit);
+    std::vector<Event> reported;
+    reported.reserve(eventCount);
+    for (std::size_t i = 0; i < eventCount; ++i) {
+        const RecentEvent& event = events[i];
+        reported.push_back({reportedDate(event.date), std::string(ProductDiagnosticReport::eventCode(event.message))});
+    }
+    return reported;
 }
 
 }  // namespace
@@ -421,25 +469,13 @@
     report.osVersion = operatingSystemVersion();
     report.paused = paused;
 
-    // Devices past deviceLimit are dropped. i runs over the kept devices, so labels are numbered 1
-    // to deviceCount in snapshot order.
-    const std::size_t deviceCount = std::min(inventory.devices.size(), deviceLimit);
-    report.inventory.capturedAt = inventory.capturedAt;
-    report.inventory.sessionAvailable = inventory.sessionAvailable;
-    report.inventory.externalMediaCount = inventory.externalMediaCount;
-    report.inventory.statisticsQueryCount = inventory.statisticsQueryCount;
-    report.inventory.devices.reserve(deviceCount);
-    for (std::size_t i = 0; i < deviceCount; ++i) report.inventory.devices.push_back(reportedDevice(inventory.devices[i], i));
+    report.inventory = reportedInventory(inventory);
 
     // Only the address of the caller's runtime is stored; it is used by the encode call below,
     // within this function.
     report.runtime = &runtime;
 
-    // The first eventLimit events are kept in the order given, and the rest are dropped.
-    const std::size_t eventCount = std::min(events.size(), eventLimit);
-    report.events.reserve(eventCount);
-    for (std::size_t i = 0; i < eventCount; ++i)
-        report.events.push_back({events[i].date, std::string(eventCode(events[i].message))});
+    report.events = reportedEvents(events);
 
     // The Options argument sets the date form for every Date in the report, nested records
     // included.
